A limit rule in the Limits dialog watches a single channel. On a supply with several channels the same limit is often wanted on each of them, but Add only gives a default row, so quantity, bounds, hold time and action have to be entered again for every channel. That is tedious, and a mistyped bound leaves one output guarded differently. Offer a button that gives the selected rule to the remaining channels, without doubling a rule a channel already has. If the selected row is invalid, report it as OK does. Single-channel supplies should not show the button.

The table has one row per rule, and each rule names one channel. The only way to get a new row in the dialog is the Add button, whose handler calls addRule({}). A default LimitRule is channel 1, Voltage, no bounds, a hold of 0 seconds and the Log action. The current row plays no part in it, so nothing the user has already entered is reused.

Take a supply with three channels and one row: CH1, current, no lower bound, an upper bound of 2, a hold of 5 seconds and the output switched off. To protect CH2 and CH3 in the same way today, the user presses Add twice and gets two CH1 voltage rows that only log. In each of them the channel, the quantity, the upper bound, the hold and the action must then be set, which makes ten entries for two copies. If one bound is typed as 20 instead of 2, the row is still valid, and OK accepts it.

I want one button beside Add and Remove that takes the current row and adds its rule for the channels that lack it. With the same example, one press appends a CH2 row and a CH3 row with current, 2, 5 seconds and the same action. The CH1 row stays as it is, and all three rows remain ordinary rows that can be changed or removed.

A plain duplicate button is the obvious alternative, but it solves only half of the problem. The user would still press it once per channel and correct the channel in each copy, and a forgotten correction would leave two identical CH1 rules. The dialog knows channels_, so it can set the channel itself. Another option is a single rule that applies to all channels, but LimitRule holds one channel number and is kept in the settings as text, so that would change the stored format for a matter of convenience.

To copy a rule I first need to read one row. At present that logic sits inside the loop of readRows, mixed with the message and with the collection of the rules. Calling readRows from the button is no solution, because it checks every row and stores the result in rules_ when all of them pass. A button that only fills in the table should not do that, and a half-finished row elsewhere should not block it.

So I move the reading of one row into a file-local function, ruleOfRow, which returns an optional LimitRule. It keeps the present conditions: an empty bound is skipped, text that does not parse in the user's locale fails the row, at least one bound is needed, and lower must be strictly below upper. The one difference inside is that it returns at the first bound that does not parse instead of carrying an ok flag to the end. The verdict on the row is the same.

When the current row does not read, the button should say so. If the upper bound says 2x, copying it would only multiply the mistake, and OK would then complain about the rows one after the other. The present message already explains what a row needs, so I put it and the selection of the row into reportRow and use that in both places. The text, the title and the warning icon stay the same for OK, and the message is still translated through LimitsDialog::tr.

Pressing the button twice must not fill the table with duplicates, and a user may already have entered the CH2 rule by hand. Before adding a rule I therefore compare it with every row that reads, on all six fields of LimitRule. The channel has to match too, so the same limit on another channel does not count. The source row matches itself in this check, so its own channel is passed over without a special case. Rows that do not read are ignored, because they do not hold a rule yet.

If CH2 has the same quantity with a different bound, that is a different rule, and the copy is added next to it. I do not want to overwrite the user's row or guess which bound is meant. Several rules on one channel and quantity are accepted by readRows today, for example one that logs and a tighter one that switches the output off.

The precision of the bounds needs care. addRule shows a bound with 12 significant digits, so a typed 1.23456789012345 would appear in the copy as 1.23456789012. The copy would then guard a slightly different bound, and the comparison on a second press would find no match and add yet another row. After addRule has created the row, I therefore set the texts of both bounds from the source row, so that the copy reads back to the same number.

The button does nothing when the table has no current row, just as removeRule removes nothing in that case. With a single channel there is no other channel to serve, so I hide the button when channels_ is 1. The channel count is passed to the constructor, so this can be settled there once and needs no later update.

The copies go to the end of the table in ascending channel order, because that is where addRule puts rows. Inserting them directly below the source would look a little tidier, but addRule is public and appends, and I do not want to change what its other callers get. I also leave the current row where it is, so the user can still see which rule was copied. A supply has at most 100 rules read back when its list is loaded, which is one more reason not to add rows that repeat an existing rule.

Everything fits into this source file. The helpers need only the public members table, addRule, windowTitle and tr, the Column enum and what I pass to them, so the class declaration stays as it is. The comparison uses std::tie and needs the tuple header. The comment in addRule that names readRows as the place where the combo indexes are mapped back has to name ruleOfRow instead. The caption and the tool tip are new texts, so the German translation probably needs entries for them; until then they would appear in English.

A test should build the dialog with three channels, add one valid rule, select its row, click the button and expect three rows that differ only in their channel after readRows. A second click should leave the row count at three. Further cases are a bound of more than 12 digits, a row with 2x as its upper bound, which should produce one message and no new row, and an unfinished row elsewhere, which should not stop the copying. With one channel the button should be hidden, and rules() should not change until OK reads the table.

@@ -2,7 +2,8 @@
  * Edits a supply's limit rules in a table whose every cell is a widget. run fills one row per rule
  * and opens the dialog modally. OK reads the widgets back by column; only when every row passes
  * are the rules stored in rules_ and the dialog accepted. A bad row keeps the dialog open with
- * that row selected and the stored rules unchanged.
+ * that row selected and the stored rules unchanged. For All Channels adds the current row's rule
+ * for the channels that lack it; like Add, it only fills the table.
  */
 #include "ui/limitsdialog.h"
 
@@ -19,7 +20,82 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace trq {
+
+namespace {
+
+// The widget of a cell as the type that addRule gives its column.
+template <typename Widget>
+Widget* cellAs(const QTableWidget* table, int row, int column) {
+    return qobject_cast<Widget*>(table->cellWidget(row, column));
+}
+
+// The rule that a row's widgets hold, or none when the row does not read. An empty bound is
+// skipped; text that fails to parse in the user's locale fails the row. A row also fails with no
+// bound, or with lower not strictly below upper, so 5 and 5 is refused.
+std::optional<LimitRule> ruleOfRow(const QTableWidget* table, int row) {
+    LimitRule r;
+    r.channel = cellAs<QComboBox>(table, row, LimitsDialog::ChannelColumn)->currentIndex() + 1;
+    r.quantity =
+        Quantity(cellAs<QComboBox>(table, row, LimitsDialog::QuantityColumn)->currentIndex());
+    r.holdSeconds = cellAs<QSpinBox>(table, row, LimitsDialog::HoldColumn)->value();
+    r.action =
+        LimitAction(cellAs<QComboBox>(table, row, LimitsDialog::ActionColumn)->currentIndex());
+    for (const auto& [column, bound] : {std::pair{LimitsDialog::LowerColumn, &r.lower},
+                                        {LimitsDialog::UpperColumn, &r.upper}}) {
+        const QString t = cellAs<QLineEdit>(table, row, column)->text().trimmed();
+        if (t.isEmpty())
+            continue;
+        bool good = false;
+        const double v = QLocale().toDouble(t, &good);
+        if (!good)
+            return std::nullopt;
+        *bound = v;
+    }
+    const bool ok = (r.lower || r.upper) && (!r.lower || !r.upper || *r.lower < *r.upper);
+    return ok ? std::optional<LimitRule>(r) : std::nullopt;
+}
+
+// Whether a row holds just this rule, its channel included. Rows that do not read are passed over.
+bool hasRule(const QTableWidget* table, const LimitRule& rule) {
+    const auto fields = [](const LimitRule& r) {
+        return std::tie(r.channel, r.quantity, r.lower, r.upper, r.holdSeconds, r.action);
+    };
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::optional<LimitRule> other = ruleOfRow(table, row);
+        if (other && fields(*other) == fields(rule))
+            return true;
+    }
+    return false;
+}
+
+// Appends the rule read from a row for every channel that does not have it yet; the row itself
+// already serves its own. The bounds are copied as typed, for addRule shows only 12 digits.
+void addForAllChannels(LimitsDialog& dialog, int channels, int row, LimitRule rule) {
+    const QTableWidget* table = dialog.table();
+    for (rule.channel = 1; rule.channel <= channels; ++rule.channel) {
+        if (hasRule(table, rule))
+            continue;
+        dialog.addRule(rule);
+        const int added = table->rowCount() - 1;
+        for (const int column : {LimitsDialog::LowerColumn, LimitsDialog::UpperColumn})
+            cellAs<QLineEdit>(table, added, column)
+                ->setText(cellAs<QLineEdit>(table, row, column)->text());
+    }
+}
+
+// Says that a row does not read, and selects it.
+void reportRow(const LimitsDialog& dialog, Prompter& prompter, int row) {
+    prompter.message(LimitsDialog::tr("Row %1: give a lower bound, an upper bound or "
+                                      "both, as numbers, the lower below the upper.")
+                         .arg(row + 1),
+                     dialog.windowTitle(), Prompter::Icon::Warning);
+    dialog.table()->selectRow(row);
+}
+
+} // namespace
 
 // At least one channel is offered even for 0 or fewer. The width allows 540 pixels for the other
 // columns plus the widest action text, never below 720.
@@ -36,6 +112,20 @@
     auto* add = new QPushButton(tr("Add"), this);
     connect(add, &QPushButton::clicked, this, [this] { addRule({}); });
     connect(remove_, &QPushButton::clicked, this, &LimitsDialog::removeRule);
+    auto* allChannels = new QPushButton(tr("For All Channels"), this);
+    allChannels->setToolTip(tr("Adds the selected rule for the channels that do not have it"));
+    // A single channel has no others to serve.
+    allChannels->setVisible(channels_ > 1);
+    connect(allChannels, &QPushButton::clicked, this, [this] {
+        const int current = table_->currentRow();
+        // With no current row nothing is added.
+        if (current < 0)
+            return;
+        if (const std::optional<LimitRule> rule = ruleOfRow(table_, current))
+            addForAllChannels(*this, channels_, current, *rule);
+        else
+            reportRow(*this, prompter_, current);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (readRows())
@@ -51,6 +141,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(remove_);
+    row->addWidget(allChannels);
     row->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
@@ -91,7 +182,7 @@
     for (int q = 0; q <= int(Quantity::Energy); ++q)
         quantity->addItem(unitOf(Quantity(q)));
     // Combo entries follow the enums' order, so an index maps straight to the value and back in
-    // readRows.
+    // ruleOfRow.
     quantity->setCurrentIndex(int(r.quantity));
     auto* hold = new QSpinBox(table_);
     hold->setRange(0, 86400);
@@ -122,42 +213,16 @@
         table_->removeRow(row);
 }
 
-// An empty bound is skipped; text that fails to parse in the user's locale fails the row. A row
-// also fails with no bound, or with lower not strictly below upper, so 5 and 5 is refused. The
-// first failing row is reported and selected.
+// The first row that does not read is reported and selected.
 bool LimitsDialog::readRows() {
     std::vector<LimitRule> rules;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        LimitRule r;
-        r.channel =
-            qobject_cast<QComboBox*>(table_->cellWidget(row, ChannelColumn))->currentIndex() + 1;
-        r.quantity = Quantity(
-            qobject_cast<QComboBox*>(table_->cellWidget(row, QuantityColumn))->currentIndex());
-        r.holdSeconds = qobject_cast<QSpinBox*>(table_->cellWidget(row, HoldColumn))->value();
-        r.action = LimitAction(
-            qobject_cast<QComboBox*>(table_->cellWidget(row, ActionColumn))->currentIndex());
-        bool ok = true;
-        for (const auto& [column, bound] :
-             {std::pair{LowerColumn, &r.lower}, {UpperColumn, &r.upper}}) {
-            const QString t =
-                qobject_cast<QLineEdit*>(table_->cellWidget(row, column))->text().trimmed();
-            if (t.isEmpty())
-                continue;
-            bool good = false;
-            const double v = QLocale().toDouble(t, &good);
-            *bound = good ? std::optional<double>(v) : std::nullopt;
-            ok = ok && good;
-        }
-        ok = ok && (r.lower || r.upper) && (!r.lower || !r.upper || *r.lower < *r.upper);
-        if (!ok) {
-            prompter_.message(tr("Row %1: give a lower bound, an upper bound or "
-                                 "both, as numbers, the lower below the upper.")
-                                  .arg(row + 1),
-                              windowTitle(), Prompter::Icon::Warning);
-            table_->selectRow(row);
+        const std::optional<LimitRule> r = ruleOfRow(table_, row);
+        if (!r) {
+            reportRow(*this, prompter_, row);
             return false;
         }
-        rules.push_back(r);
+        rules.push_back(*r);
     }
     rules_ = std::move(rules);
     return true;
